When a wall can be both climbed and vaulted, the far vault wins, yet Start still looks for room on top of the obstacle, because it goes by the mantle height and not by the move it chose. A vault does not end up there, so a low ceiling can hold it back for no reason. Only moves that end on top should need that room. What each slot means is also spread over three hand-matched lists. Describe it in one place, so that a new slot cannot be half added. The slot and excess chosen for given heights must stay the same.

The fault is in the condition that guards the room test in Start. It reads `height >= kMinHeight && height < kHangHeight`, where `height` is the mantle height. The comment above it says that only climbs that end on top of the obstacle need room there, but the condition never looks at which move was chosen. It works only as long as a mantle height in that range means that a climb was picked.

That assumption fails as soon as a far vault is available too. GetAnimToPlay checks `b`, the far vault height, before `a`, the mantle height, and its comment gives the case outright: with both at 1.0 the result is slot 30, not 32. The wall record has a separate field for each height, so nothing in its shape prevents both from being set.

Take that case through the present lines. The far vault row with limit 1.35 and nominal height 1.0 gives slot 30 and an excess of 0. Start then has a mantle height of 1.0. Since kMinHeight is 0.5 and kHangHeight is 2.5, the condition holds and the room test runs for a vault. If that test fails, the start is probably refused, although the player was never going to stand on the obstacle.

The cause is that the same fact is written down twice in different terms. ContinuesAfterwards lists the slots that carry on into a follow-up: 35 and the six vault slots. The slots that end on top are the remaining ones, 32 to 34 and their crouched twins 142 to 144. Finish asks this question by slot, while Start asks it by height, and the two answers disagree for a far vault over a wall that can also be climbed.

The smallest repair would be to add `!ContinuesAfterwards(slot)` to the condition in Start. That would fix the vault, but the slot knowledge would stay in three places: the tables inside GetAnimToPlay, the switch in ContinuesAfterwards and the switch in CrouchedClimb. The present comments admit the cost, since they ask the reader to list a new vault slot in the first switch and to keep the crouched slots in step with the second.

So I put one table, `kMoves`, in the anonymous namespace. Each row holds the way over the obstacle, the height limit, the standing and crouched slots, the nominal height and an `Ending`, which is either `kOnTop` or `kFollowUp`. There are ten rows, with the same limits, slots and nominal heights as the three local tables. The limit of the last climb onto the top is now written as `kHangHeight` instead of a second 2.5, so the boundary between standing on top and hanging has one definition.

I prefer a flat table with a `Way` column to three arrays. Looking up a slot then takes one loop over everything, and choosing by height takes the same loop with one more comparison. `PickSlot` takes over the work of the `pick` lambda: the first row of the wanted way whose limit lies above the height wins, and the excess is the height minus the nominal height. The row counts that used to be passed by hand disappear.

The order of preference stays in GetAnimToPlay, because it is a decision between the three heights and not a property of a slot. Its three comparisons with kMinHeight are unchanged. A height of 1.0e30 or more still falls through every row and returns 0 without touching the excess, exactly as the lambda does, so I keep that result instead of quietly giving it a new meaning.

With the table in place, `EndsAs(slot, Ending::kOnTop)` guards the room test in Start, and `EndsAs(m_uAnimation, Ending::kFollowUp)` replaces the switch in Finish. For heights of 1.0 and 1.0, slot 30 is still chosen with an excess of 0, but its row says `kFollowUp`, so the room test is skipped. That is the one change a player can notice: such a vault is no longer held back by what is above the obstacle.

Plain climbs behave as before. A mantle height of 1.5 without a far vault passes the 1.25 limit, stops at 1.75 and gives slot 33 with an excess of 0. That row is `kOnTop`, so the room is tested as it is today. A mantle height of 3.0 gives slot 35, which is outside the present height range and has `kFollowUp` in the table, so both forms skip the test. A near vault is chosen only when the mantle height is below kMinHeight, so it skips the test in both forms as well.

Slots outside the table need care. The present switch in ContinuesAfterwards returns false for them, and CrouchedClimb returns them unchanged. `FindBySlot` gives null for such a slot, `EndsAs` then answers false for either ending, and CrouchedClimb falls back to the slot it was given. A slot that is already crouched, such as 142, finds its own row and comes back as 142, and 35 has itself as its crouched slot.

The table carries one rule the compiler can check: limits must rise within a way, because the first row above the height wins. Today that is only a comment. `LimitsRise` compares neighbouring rows of the same way, and a `static_assert` stops the build when one is out of order. The other rule, that a slot stands in a single row, remains a comment beside the table, since ten rows are easy to survey.

Skipping the test for vaults does mean that Start no longer looks above an obstacle that is vaulted while it could also be climbed. I do not see that as losing a real safeguard. The same vault without a mantle height is not tested today either, so the check never was a dependable rule for vaults, only a side effect of another field being set.

A test should pin the far vault with both heights at 1.0 under a ceiling that leaves no room on top, and expect Start not to refuse it for that reason. Beside it belongs a climb of the same height under the same ceiling, which must still be refused. For the static functions, heights on either side of each limit should give today's slots and excesses, including a far vault of 0.6 with slot 30 and an excess of about -0.4, and CrouchedClimb should map 32, 33 and 34 to 142, 143 and 144 and return other slots as they are.

@@ -1,10 +1,10 @@
 /*
- * Chooses a climb or vault from the player's wall data, checks that there is room on top, and
+ * Chooses a climb or vault from the player's wall data, checks for room if a climb ends on top, and
  * moves the player while the animation plays. ShouldStart refreshes the wall data and Start reads
  * it again, so Start depends on a ShouldStart made just before it. Start records the slot, the
  * excess and a start point; GetPosition then shifts that point a little at each call and adds the
  * animation's own movement. Finish pins the player where the climb ended, unless the slot leads
- * into a follow-up.
+ * into a follow-up. kMoves below says for every slot which heights it serves and how it ends.
  */
 #include "game/player/KX_Player_Move_Mantel.h"
 
@@ -19,17 +19,86 @@
 
 namespace {
 
-bool ContinuesAfterwards(uint32_t slot) {
-    // Climbing into the hang and the vaults carry on into their follow-ups, which place the player.
-    switch (slot) {
-        // These are the slots of both vault tables and the last climb row in GetAnimToPlay. A new
-        // vault slot there has to be listed here too, or Finish would pin the player before the
-        // follow-up can place it.
-        case 35: case 30: case 31: case 62: case 55: case 56: case 63:
-            return true;
-        default:
+// The ways over an obstacle, one for each of the heights GetAnimToPlay chooses from.
+enum class Way { kFarVault, kClimb, kNearVault };
+
+// Where the animation of a slot leaves the player.
+enum class Ending {
+    // On top of the obstacle: Start looks for room there, and Finish pins the player.
+    kOnTop,
+    // In a follow-up, which places the player: the climb into the hang and the vaults.
+    kFollowUp,
+};
+
+struct ObstacleMove {
+    Way m_eWay;
+    // The row serves the heights below this one that the rows of its way before it do not.
+    float m_fLimit;
+    uint32_t m_uSlot;
+    // The standing slot again where the stance makes no difference.
+    uint32_t m_uCrouchedSlot;
+    // The height the animation is made for.
+    float m_fNominal;
+    Ending m_eEnding;
+};
+
+constexpr float kNoLimit = 1.0e30f;
+
+// The rows of one way stand together and their limits rise, because the first one above the height
+// wins. A standing climb of 1.6 passes 1.25, stops at 1.75 and gives slot 33 with an excess of 0.1.
+// A slot stands in one row only, so that its ending can be looked up.
+constexpr ObstacleMove kMoves[] = {
+    {Way::kFarVault, 1.35f, 30, 30, 1.0f, Ending::kFollowUp},
+    {Way::kFarVault, 2.0f, 31, 31, 1.35f, Ending::kFollowUp},
+    {Way::kFarVault, kNoLimit, 62, 62, 2.0f, Ending::kFollowUp},
+    {Way::kClimb, 1.25f, 32, 142, 1.0f, Ending::kOnTop},
+    {Way::kClimb, 1.75f, 33, 143, 1.5f, Ending::kOnTop},
+    {Way::kClimb, KX_Player_Move_Mantel::kHangHeight, 34, 144, 2.0f, Ending::kOnTop},
+    {Way::kClimb, kNoLimit, 35, 35, 3.0f, Ending::kFollowUp},
+    {Way::kNearVault, 1.35f, 55, 55, 1.0f, Ending::kFollowUp},
+    {Way::kNearVault, 2.0f, 56, 56, 1.35f, Ending::kFollowUp},
+    {Way::kNearVault, kNoLimit, 63, 63, 2.0f, Ending::kFollowUp},
+};
+constexpr uint32_t kNumMoves = sizeof(kMoves) / sizeof(kMoves[0]);
+
+constexpr bool LimitsRise() {
+    for (uint32_t index = 1; index < kNumMoves; ++index) {
+        const ObstacleMove& before = kMoves[index - 1];
+        const ObstacleMove& move = kMoves[index];
+        if (move.m_eWay == before.m_eWay && move.m_fLimit <= before.m_fLimit) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(LimitsRise(), "the limits of one way must rise from row to row");
+
+// The row of a standing or crouched slot; null for a slot this move does not choose.
+const ObstacleMove* FindBySlot(uint32_t slot) {
+    for (const ObstacleMove& move : kMoves) {
+        if (move.m_uSlot == slot || move.m_uCrouchedSlot == slot) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// False for either ending when the slot is not in the table.
+bool EndsAs(uint32_t slot, Ending ending) {
+    const ObstacleMove* const move = FindBySlot(slot);
+    return move != nullptr && move->m_eEnding == ending;
+}
+
+uint32_t PickSlot(Way way, float height, bool crouched, float& excess) {
+    for (const ObstacleMove& move : kMoves) {
+        if (move.m_eWay == way && height < move.m_fLimit) {
+            // Negative when the obstacle is lower than the nominal height: a far vault of 0.6 gives
+            // slot 30 and an excess of -0.4.
+            excess = height - move.m_fNominal;
+            return crouched ? move.m_uCrouchedSlot : move.m_uSlot;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,51 +112,22 @@
 // A far vault wins over a climb, and a climb over a near vault, as long as its height reaches
 // kMinHeight. With a = 1.0 and b = 1.0 the result is slot 30, not 32.
 uint32_t KX_Player_Move_Mantel::GetAnimToPlay(float a, float b, float c, bool crouched, float& excess) {
-    struct Row {
-        float m_fLimit;
-        uint32_t m_uSlot;
-        uint32_t m_uCrouchedSlot;
-        float m_fNominal;
-    };
-    constexpr float kNoLimit = 1.0e30f;
-    constexpr Row kFarVaults[] = {{1.35f, 30, 30, 1.0f}, {2.0f, 31, 31, 1.35f}, {kNoLimit, 62, 62, 2.0f}};
-    // Limits must rise from row to row, because the first one above the height wins. A standing
-    // climb of 1.6 passes 1.25, stops at 1.75 and gives slot 33 with an excess of 0.1. The
-    // crouched slots must stay in step with CrouchedClimb.
-    constexpr Row kClimbs[] = {{1.25f, 32, 142, 1.0f}, {1.75f, 33, 143, 1.5f}, {2.5f, 34, 144, 2.0f},
-                               {kNoLimit, 35, 35, 3.0f}};
-    constexpr Row kNearVaults[] = {{1.35f, 55, 55, 1.0f}, {2.0f, 56, 56, 1.35f}, {kNoLimit, 63, 63, 2.0f}};
-    const auto pick = [&](const Row* rows, uint32_t count, float height) -> uint32_t {
-        for (uint32_t index = 0; index < count; ++index) {
-            if (height < rows[index].m_fLimit) {
-                // Negative when the obstacle is lower than the nominal height: a far vault of 0.6
-                // gives slot 30 and an excess of -0.4.
-                excess = height - rows[index].m_fNominal;
-                return crouched ? rows[index].m_uCrouchedSlot : rows[index].m_uSlot;
-            }
-        }
-        return 0;
-    };
     if (b >= kMinHeight) {
-        return pick(kFarVaults, 3, b);
+        return PickSlot(Way::kFarVault, b, crouched, excess);
     }
     if (a >= kMinHeight) {
-        return pick(kClimbs, 4, a);
+        return PickSlot(Way::kClimb, a, crouched, excess);
     }
     if (c >= kMinHeight) {
-        return pick(kNearVaults, 3, c);
+        return PickSlot(Way::kNearVault, c, crouched, excess);
     }
     excess = 0.0f;
     return 0;
 }
 
 uint32_t KX_Player_Move_Mantel::CrouchedClimb(uint32_t slot) {
-    switch (slot) {
-        case 32: return 142;
-        case 33: return 143;
-        case 34: return 144;
-        default: return slot;
-    }
+    const ObstacleMove* const move = FindBySlot(slot);
+    return move != nullptr ? move->m_uCrouchedSlot : slot;
 }
 
 bool KX_Player_Move_Mantel::ShouldStart() {
@@ -132,9 +172,10 @@
         return false;
     }
     const float height = wall.m_fMantleHeight;
-    // Only climbs that end on top of the obstacle need room there. From kHangHeight up the climb
-    // ends in the hang, so no standing place is tested.
-    if (height >= kMinHeight && height < kHangHeight) {
+    // Only climbs that end on top of the obstacle need room there. The chosen slot decides, not the
+    // mantle height: a wall that can be climbed may still be vaulted, and a vault leaves the top
+    // again. From kHangHeight up the climb ends in the hang, so no standing place is tested.
+    if (EndsAs(slot, Ending::kOnTop)) {
         Tavik_Matrix_3x3 facing;
         Tavik_Maths::OrientationFromDirection(facing, -normal);
         const Tavik_Vector_3 position = player->GetCurrentPosition();
@@ -207,7 +248,7 @@
 void KX_Player_Move_Mantel::Finish() {
     KX_Player_Move::Finish();
     KX_ClientActor_Player* const player = Player();
-    if (player == nullptr || ContinuesAfterwards(m_uAnimation)) {
+    if (player == nullptr || EndsAs(m_uAnimation, Ending::kFollowUp)) {
         return;
     }
     player->ResetWallDetection();
